When one of the checks on refused calls fails, in the tests for unknown members, wrong arguments, text parameters and calls without a board, the report does not say enough to find the cause. A member name stands for several argument lists, result codes appear as bare negative decimals, and the no-board test does not say whether messages were allowed. Two checks read the last message even when none was shown, and one wrong message count ends the whole no-board table. Failures there should name the call, the codes and the messages, without loosening any check.

The checks on refused calls decide the right things, but they report badly. In the loop over wrong arguments the only text attached to a failure is `c.member`. That identifies a row only if each member occurs once, and a table of bad arguments is naturally built by calling the same member with several kinds of bad argument. The failing row then has to be found by trial.

The codes are the second problem. `HRESULT` is a plain `int32_t`, so gtest prints it in decimal. Suppose a row calls `LoadBlock` with 70000, expects `DISP_E_OVERFLOW` and gets `DISP_E_TYPEMISMATCH`. Today the report shows -2147352571 against -2147352566 and the word LoadBlock. With the new text it also says `LoadBlock(70000): got DISP_E_TYPEMISMATCH, expected DISP_E_OVERFLOW`, which can be read without converting anything to hexadecimal. The same applies to the unknown names and to DISPID 47, so both of those checks get the named codes too.

The third problem is worse than an unclear text. Two checks call `messages().back()` directly after a call that ought to show a message. `messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If `LoadBlock` with the text "3" stopped reporting the missing board, and nothing had been recorded before it, the likely outcome is a crash of the test program instead of a failed comparison. A helper, `lastMessage`, returns "(no message)" for an empty list, so the comparison fails and shows that text next to "The device is not attached".

I considered putting `ASSERT_FALSE(messages().empty())` before each of these reads. It would be safe, but it ends the test at that point, and in the text-parameter test there are further checks after the download that do not depend on its message. A value that can never equal the expected text keeps the check as strict as it is and lets the rest run.

The table of members without a board has the same labelling problem twice over, because it runs once with messages allowed and once with them off, and the failure text does not say which round it belongs to. I use `SCOPED_TRACE` with the call and the round. A trace also covers failures raised inside the fixture's `call()`, which otherwise report only the member name and the code. A row that calls `GetUSBStatus` with 3 and 0 in the second round is then labelled `GetUSBStatus(3, 0), messages off`, where today it is just GetUSBStatus.

The `ASSERT_EQ` on `messages().size()` in that loop is needed today because the next two lines index element 0. Its cost is that a single member with a missing or doubled message abandons every later row and the whole second round. It also prints only a number, so a doubled message appears as 2 against 1 without its texts. Comparing `messages()` with an expected list removes the need to index, and gtest prints the elements of both lists. The expected list holds the one text when the row has a message and messages are allowed, and is empty otherwise, so the silent rows also show whichever text slipped through.

That comparison is no weaker than what it replaces: a list of two, an empty list and a list with a different text all still fail. The style check still has to index `shown()`, so it runs only when a message was expected and at least one was recorded. When none was recorded, the list comparison has already failed, so skipping the style hides nothing.

The result field is picked by the type tag, and anything that is not `VT_I4` is read as a 16-bit integer. I leave that choice alone and add the tag's name to the failure text. If a member returned an unexpected kind, the number alone would be misleading, while the number together with its tag points at the cause. Requiring exactly one of two tags would be a new demand on the members, and that belongs in a separate change once each member's declared result type has been checked.

To write out a call I rely on `Variant::describe()`, which already quotes text, prints numbers plainly, says `empty` for an empty variant and names an array's element type and bounds. `hresultName` and `vartypeName` likewise come from the automation headers, so the helpers here only join strings. `call()` takes its argument vector by value, so describing `c.args` after the call in the wrong-argument loop still gives what the row holds.

No new test case is needed, because the conditions being checked stay the same and a passing run looks as it does now. What deserves care is the comment about the count of one in the table loop: the recorder is still cleared before each row, but now so that the compared list belongs to that row alone, and the comment has to say so.

@@ -13,6 +13,26 @@
 namespace {
 
 using ui::IPropertyPage;
+
+// A call as a failure text shows it, with its arguments, since the tables below call one member in
+// several ways: LoadBlock("three"), GetUSBStatus(3, 0).
+std::string callText(const std::string& member, const std::vector<Variant>& args) {
+    std::string text = member + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].describe();
+    return text + ")";
+}
+
+// Both result codes by name; a failed comparison alone prints them as negative decimal numbers.
+std::string codeText(HRESULT got, HRESULT expected) {
+    return "got " + hresultName(got) + ", expected " + hresultName(expected);
+}
+
+// The newest message, or a text no member shows when there is none, so that a missing message fails
+// the comparison instead of reading from an empty list.
+std::string lastMessage(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "(no message)";
+    return messages.back();
+}
 
 // The values a new control holds before any board is opened or property is set. No message may
 // appear either, so these members have to work without a board.
@@ -147,13 +167,14 @@
 TEST_F(ControlTest, MembersTheControlDoesNotOfferAreUnknownNames) {
     for (const char* name : {"ExposeAndReset", "GetFrequency", "SetFrequency", "GetDescriptor"}) {
         DISPID id = 0;
-        EXPECT_EQ(dispatchLookup(control(), name, &id), DISP_E_UNKNOWNNAME) << name;
+        HRESULT looked = dispatchLookup(control(), name, &id);
+        EXPECT_EQ(looked, DISP_E_UNKNOWNNAME) << name << ": " << codeText(looked, DISP_E_UNKNOWNNAME);
     }
     HRESULT h = S_OK;
     // 47 is the first number after the last member, 46. A lookup by name and a call by number fail
     // with different codes, and hosts may depend on either.
     callId(47, {}, InvokeKind::Method, &h);
-    EXPECT_EQ(h, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(h, DISP_E_MEMBERNOTFOUND) << "DISPID 47: " << codeText(h, DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(ControlTest, ArgumentsOfTheWrongKindAreRefusedWithoutHarm) {
@@ -179,13 +200,13 @@
         // Passing &h makes call() hand back the code instead of failing the test on anything other
         // than S_OK.
         call(c.member, c.args, &h);
-        EXPECT_EQ(h, c.expected) << c.member;
+        EXPECT_EQ(h, c.expected) << callText(c.member, c.args) << ": " << codeText(h, c.expected);
     }
     // A text that holds a number is taken as the number, as automation coerces it.
     EXPECT_EQ(call("LoadBlock", {Variant::bstr("3")}).iVal(), 0);  // no board: refused, but called
     // The message comes from the member itself, which shows that "3" was converted and the call
     // got past the argument checks.
-    EXPECT_EQ(messages().back(), "The device is not attached");
+    EXPECT_EQ(lastMessage(messages()), "The device is not attached");
 }
 
 // Text parameters and AppPath take what automation's coercion to text gives: "" for Empty, -1 and 0 for
@@ -217,7 +238,7 @@
 
     // An empty file name is a file that cannot be opened, not a type mismatch.
     EXPECT_EQ(call("DownloadCode", {Variant()}).iVal(), 0);
-    EXPECT_EQ(messages().back(), "Unable to open firmware source file.");
+    EXPECT_EQ(lastMessage(messages()), "Unable to open firmware source file.");
     // A Boolean password is the text -1: accepted here, so the command goes out (and finds no board).
     ScopedEnv password("JBX_HW_REV_PASSWORD", "-1");
     // The recorder still holds the message of the failed download; it is emptied so that the
@@ -282,20 +303,23 @@
     for (bool allowed : {true, false}) {
         setMessages(allowed);
         for (const auto& c : cases) {
-            // Emptied before each call, so that the count of one below belongs to this row and not
-            // to an earlier one.
+            // Names the row and the round in every failure below, those inside call() included.
+            SCOPED_TRACE(callText(c.member, c.args) + (allowed ? ", messages on" : ", messages off"));
+            // Emptied before each call, so that the list compared below holds the messages of this
+            // row and not those of an earlier one.
             recorder_->clear();
             Variant r = call(c.member, c.args);
             // Some members return a 32-bit and others a 16-bit integer, so the field is picked by
             // the type of the result; reading the wrong one would not give a dependable number.
             int value = r.vt() == VT_I4 ? r.lVal() : r.iVal();
-            EXPECT_EQ(value, c.result) << c.member;
-            if (c.message && allowed) {
-                ASSERT_EQ(messages().size(), 1u) << c.member;
-                EXPECT_EQ(messages()[0], "The device is not attached") << c.member;
+            EXPECT_EQ(value, c.result) << "read from a " << vartypeName(r.vt());
+            // The lists are compared whole, so a failure prints the texts that did appear, and the
+            // rows after it still run.
+            std::vector<std::string> expected;
+            if (c.message && allowed) expected.push_back("The device is not attached");
+            EXPECT_EQ(messages(), expected);
+            if (!expected.empty() && !messages().empty()) {
                 EXPECT_EQ(recorder_->shown()[0].style, ui::MB_ICONHAND);
-            } else {
-                EXPECT_TRUE(messages().empty()) << c.member;
             }
         }
     }
